The case tables in the scoring tests answer one pair, then check fields of that pair's record. If scoring wrote into a neighbouring pair, or changed the answered pair's identifier, edit stamp or list marks, those tables would still pass, although the damage would be written back with the deck. Extend the checks so that the correct and wrong answer tables of modes 4 and 5 also catch such stray changes. Cover pairs that are on the priority list or disabled in all seven modes, and show that pairs answered in turn are promoted on their own counts.

The case tables in these tests follow one pattern. They prepare a record through the reference r, give one answer, and then compare fields of r with the wanted values. In the mode 4 table for correct answers, the call f.correct() is followed by checks on r.category and r.daysCredited. In the mode 5 table it is followed by checks on r.leitnerBox and r.lastReviewDate. These checks are precise about the record they look at, but they look only at that record.

The study store holds several records side by side, and both scoring functions take a pair number. The classic mistake in such code is an index that is off by one, or a loop that reaches further than it should. If recordIncorrectAnswer changed pair 2 correctly and also cleared a counter of pair 1, the mode 4 table for wrong answers would not notice, because it reads pair 2.

There is a second gap within the answered record itself. PairStudyRecord also carries listFlags, editDate, editTime and pairId, and the description of scoring in categories.h mentions none of them. The Scoring constructor gives each pair its own pairId but leaves the edit date and time at their default of 0. A fault that reset the edit stamp to 0 would therefore be invisible even to a test that looked at it.

I want the tables to state this boundary without a dozen extra comparisons per case. The record type has a defaulted operator==, so a whole record can be compared at once. The plan is to copy all records before the answer, give the answer, carry over into the copy only those fields of the answered pair that an answer may change, and then require that the store equals the copy.

I prefer this to a list of fields that must stay the same. Such a list has to be extended whenever the record gains a field, and forgetting that is silent. With the copy, a new field is compared from the start, and a test fails until somebody decides that scoring may change it. The list of permitted fields is short and follows what scoring is documented to do.

The permitted fields differ a little between the two kinds of answer, so I use two methods, scoreCorrect and scoreWrong. A correct answer may change correctToday and correctTotal, but not the incorrect counters. A wrong answer may change incorrectToday, incorrectTotal and also correctToday, because mode 4 sets that to 0, but not correctTotal. Both may change the review date and time, the box, the category, the credited days and the pass state, which allowProgress carries over.

Permitting a field does not mean that its value goes unchecked. The tables keep all their present comparisons, so the category, the box and the counters are still held to exact values. The new methods only add the outer boundary. For pass state I stay permissive, because a promotion in mode 4 makes the pair available again in the pass, and I would rather not claim more about the other modes than is documented.

The comparison runs over the capacity of the store and not just over its three pairs. The store allocates 11 spare slots behind the pairs, so with three pairs it compares 14 records. This matters for pair 3, where an index that is one too high lands in a spare slot instead of in a neighbour.

Take the mode 4 case of a wrong answer to pair 2 that starts with correctToday 7. With the present lines, the test reads pair 2 and finds correctToday 0 and incorrectToday 1. If the call also set the lastReviewTime of pair 1 from 80000 to 93000, the case would still pass. With the new lines, the copy of pair 1 still says 80000, the store says 93000, and the case fails and names record 1.

The failure message needs some care, since GoogleTest has no readable form for this struct and would print raw bytes. I use EXPECT_TRUE on the comparison and add both records as formatRecordLine writes them, along with the case name and the record number. That line always writes the reserved field as 0, so a difference in that field alone would show two equal lines. The test would still fail on the right record, which is enough.

The tables work with neighbours that are nearly blank, so I also want one test whose three pairs differ in their counters, boxes, categories and marks. It gives listFlags the values 1, 2 and 3, meaning on the priority list, disabled, and both. It runs modes 1 to 7 with a correct and a wrong answer to each pair. In modes 6 and 7, where nothing is recorded, it requires the whole store to equal the earlier copy, without any permitted field.

That test must not stumble over the user interface. The scripted double fails on a question that nobody scripted, so I set LeitnerAllowRetry to 0, and PromoMessage to 2 so that promotions stay silent. The day has to be moved before the counters are set, because at clears today's counters on a new day. To keep the test from passing when scoring does nothing, it also checks that correctTotal or incorrectTotal grows by exactly 1 in modes 1 to 5. For pair 2 and a correct answer, correctTotal goes from 40 to 41 while incorrectTotal stays at 20.

A second new test covers answers that alternate between pairs in mode 4, with ShortThreshold set to 2. One correct answer each to pairs 1 and 2 leaves both Unlearned, although two correct answers have been given in all. After a wrong answer to pair 3, the next correct answer to pair 2 promotes pair 2 alone, and pair 1 follows only with its own second answer. The result is two promotion messages, a statusCorrect of 4 and a statusIncorrect of 1.

The existing correct method stays as it is, because it is the handy way to give many answers to pair 1. Only the four table tests switch to the checking methods. The constructor gains an edit date and time that differ per pair, so that the comparison has something to protect there. No program code changes, and each expectation rests on the documented behaviour of scoring.

@@ -6,7 +6,11 @@
  * a new day, so it must run before a test sets those counters. Each test calls recordCorrectAnswer
  * or recordIncorrectAnswer, then compares record fields with the calls the scripted UI recorded.
  * OpenDeck loads a real deck from a temporary folder, so closing it writes its data file back.
+ * The case tables answer through scoreCorrect and scoreWrong, which also compare all records with a
+ * copy taken before the answer: a change to another pair, or to a field that no answer may
+ * change, fails the test.
  */
+#include "deck/study_record.h"
 #include "session/deck_closing.h"
 #include "session/deck_opening.h"
 #include "session/study_session.h"
@@ -78,6 +82,9 @@
             r.lastReviewTime = 80000;
             // Each pair gets its own id.
             r.pairId = 10000000 + n;
+            // So does the edit stamp, which no answer may change.
+            r.editDate = 20260200 + n;
+            r.editTime = 70000 + n;
         }
     }
     // Records are numbered from 1, as pairs are.
@@ -96,6 +103,53 @@
     void correct(int times = 1) {
         // Always answers pair 1.
         for (int i = 0; i < times; ++i) recordCorrectAnswer(program, 1);
+    }
+
+    // Every record as it stands, with the spare slots behind the three pairs.
+    std::vector<PairStudyRecord> allRecords() const {
+        const StudyRecordStore& records = program.deck.records;
+        std::vector<PairStudyRecord> all;
+        for (int n = 1; n <= records.capacity(); ++n) all.push_back(records.record(n));
+        return all;
+    }
+    // Compares whole records, so a field added to the record later is covered as well.
+    void expectRecords(const std::vector<PairStudyRecord>& expected, const std::string& where) const {
+        const std::vector<PairStudyRecord> found = allRecords();
+        ASSERT_EQ(found.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const int n = int(i) + 1;
+            EXPECT_TRUE(found[i] == expected[i]) << where << ", record " << n << "\n  expected "
+                                                 << formatRecordLine(n, expected[i]) << "\n  found    "
+                                                 << formatRecordLine(n, found[i]);
+        }
+    }
+    // Takes over the fields that either kind of answer may change; the tests check their values.
+    static void allowProgress(PairStudyRecord& expected, const PairStudyRecord& found) {
+        expected.lastReviewDate = found.lastReviewDate;
+        expected.lastReviewTime = found.lastReviewTime;
+        expected.correctToday = found.correctToday;  // a wrong answer clears it in mode 4
+        expected.leitnerBox = found.leitnerBox;
+        expected.daysCredited = found.daysCredited;
+        expected.category = found.category;
+        expected.passState = found.passState;
+    }
+    // Answers pair `n` and checks that nothing changed but what such an answer may change.
+    void scoreCorrect(int n, const std::string& where) {
+        std::vector<PairStudyRecord> expected = allRecords();
+        recordCorrectAnswer(program, n);
+        PairStudyRecord& own = expected.at(std::size_t(n - 1));
+        allowProgress(own, rec(n));
+        own.correctTotal = rec(n).correctTotal;
+        expectRecords(expected, where);
+    }
+    void scoreWrong(int n, const std::string& where) {
+        std::vector<PairStudyRecord> expected = allRecords();
+        recordIncorrectAnswer(program, n);
+        PairStudyRecord& own = expected.at(std::size_t(n - 1));
+        allowProgress(own, rec(n));
+        own.incorrectToday = rec(n).incorrectToday;
+        own.incorrectTotal = rec(n).incorrectTotal;
+        expectRecords(expected, where);
     }
 };
 
@@ -228,7 +282,7 @@
         f.program.settings.LongDayThreshold = c.longDayThreshold;
         f.program.shell.switches.noPromotion = c.noPromotion;
 
-        f.correct();
+        f.scoreCorrect(1, c.name);
         EXPECT_EQ(r.category, c.wantCategory) << c.name;
         EXPECT_EQ(r.daysCredited, c.wantDaysCredited) << c.name;
         // Every case counts the answer, whatever else it does.
@@ -286,8 +340,8 @@
         // Box 4 and the wrong-answer pass state are set to show that mode 4 leaves both alone.
         r.leitnerBox = 4;
         r.passState = PassState::AnsweredWrong;
-        recordIncorrectAnswer(f.program, 2);
         const int category = int(c.category);
+        f.scoreWrong(2, "category " + std::to_string(category));
         // Whatever the category before, the pair ends Unlearned with today's correct count and its
         // credited days cleared.
         EXPECT_EQ(r.category, LC::Unlearned) << category;
@@ -314,7 +368,76 @@
     EXPECT_TRUE(f.ui.calls().empty());
 }
 
+// Two correct answers in one day promote a pair; the answers given to other pairs in between
+// neither help it nor hold it back.
+TEST(HistoryMode, EachPairClimbsOnItsOwnAnswers) {
+    Scoring f;
+    f.program.settings.ShortThreshold = 2;
+    f.scoreCorrect(1, "pair 1, first answer");
+    f.scoreCorrect(2, "pair 2, first answer");
+    // Two correct answers in all, but only one for each pair.
+    EXPECT_EQ(f.rec(1).category, LC::Unlearned);
+    EXPECT_EQ(f.rec(2).category, LC::Unlearned);
+    f.rec(3).passState = PassState::AnsweredWrong;
+    f.scoreWrong(3, "pair 3, wrong answer");
+    EXPECT_TRUE(f.ui.calls().empty());
+
+    f.scoreCorrect(2, "pair 2, second answer");
+    EXPECT_EQ(f.rec(1).category, LC::Unlearned);
+    EXPECT_EQ(f.rec(2).category, LC::ShortTermLearned);
+    f.scoreCorrect(1, "pair 1, second answer");
+    EXPECT_EQ(f.rec(1).category, LC::ShortTermLearned);
+    EXPECT_EQ(f.rec(3).category, LC::Unlearned);
+
+    EXPECT_EQ(f.ui.calls(), (std::vector<UiCall>{promotion(kShortTerm), promotion(kShortTerm)}));
+    EXPECT_EQ(f.program.statusCorrect, 4);
+    EXPECT_EQ(f.program.statusIncorrect, 1);
+}
+
 // ---- Counters in every mode ----
+
+TEST(Counters, AnAnswerTouchesOnlyItsOwnPair) {
+    for (int mode = 1; mode <= 7; ++mode) {
+        for (int n = 1; n <= 3; ++n) {
+            for (bool isCorrect : {true, false}) {
+                const std::string where = "mode " + std::to_string(mode) + ", pair " + std::to_string(n) +
+                                          (isCorrect ? ", correct" : ", wrong");
+                Scoring f(mode);
+                f.at(kDay2, 110000);
+                // No message and no question, so that the script needs no answers.
+                f.program.settings.PromoMessage = 2;
+                f.program.settings.LeitnerAllowRetry = 0;
+                f.program.settings.LeitnerBoxes = 5;
+                for (int k = 1; k <= 3; ++k) {
+                    PairStudyRecord& r = f.rec(k);
+                    r.lastReviewDate = 20260200 + k;
+                    r.correctToday = 2 * k;
+                    r.correctTotal = 20 * k;
+                    r.incorrectToday = k;
+                    r.incorrectTotal = 10 * k;
+                    r.leitnerBox = k + 1;
+                    r.daysCredited = k;
+                    r.category = LC(k - 1);
+                    r.listFlags = k;  // on the priority list, disabled, both
+                    r.passState = PassState::Asked;
+                }
+                if (!isCorrect) f.rec(n).passState = PassState::AnsweredWrong;
+
+                const std::vector<PairStudyRecord> before = f.allRecords();
+                if (isCorrect)
+                    f.scoreCorrect(n, where);
+                else
+                    f.scoreWrong(n, where);
+                const bool scored = mode <= 5;
+                EXPECT_EQ(f.rec(n).correctTotal, 20 * n + (scored && isCorrect ? 1 : 0)) << where;
+                EXPECT_EQ(f.rec(n).incorrectTotal, 10 * n + (scored && !isCorrect ? 1 : 0)) << where;
+                // Modes 6 and 7 leave even the answered pair as it was.
+                if (!scored) f.expectRecords(before, where);
+                EXPECT_TRUE(f.ui.calls().empty()) << where;
+            }
+        }
+    }
+}
 
 TEST(Counters, EachModeScoresAsItShould) {
     // Modes 6 and 7 record nothing; modes 1 to 5 count both answers.
@@ -486,7 +609,7 @@
         PairStudyRecord& r = f.rec(1);
         r.leitnerBox = c.box;
 
-        f.correct();
+        f.scoreCorrect(1, c.name);
         EXPECT_EQ(r.leitnerBox, c.wantBox) << c.name;
         EXPECT_EQ(r.lastReviewDate, c.reviewed ? c.today : kDay1) << c.name;
         EXPECT_EQ(r.lastReviewTime, c.reviewed ? 120000 : 80000) << c.name;
@@ -557,7 +680,7 @@
         r.category = LC::ShortTermLearned;
         r.passState = PassState::AnsweredWrong;
 
-        recordIncorrectAnswer(f.program, 3);
+        f.scoreWrong(3, c.name);
         EXPECT_EQ(r.leitnerBox, c.wantBox) << c.name;
         EXPECT_EQ(r.incorrectToday, 1) << c.name;
         EXPECT_EQ(r.incorrectTotal, 1) << c.name;
